When a connection breaks while `post` is receiving the response body, the script still gets an ordinary result, possibly with `ok` true, holding only the part that arrived. It cannot tell this from a complete answer. A response whose body cannot be read to its end should come back as an Error value, like a failed request, with a message that states the received status code.

`post` handles failure in two stages and treats them differently. If `send` fails, the script receives an Error value through `context.newError`. Once the response headers are in, `readBody` collects the body, and its loop condition `!n || *n == 0` treats a failed read exactly like the normal end of the body. The error in `n` is dropped, and the function returns a plain `std::string`, so `post` has no means of noticing. `ok` is computed from the status code alone, so it can be true for a body that is cut short.

Suppose a server answers 200 with 20000 bytes of JSON and the connection fails after 16384 bytes have been read. Today the script gets `ok` true, `statusCode` 200 and a `body` of those 16384 bytes. At best its JSON parser complains about malformed text, which points at the server rather than at the transfer. With plain text or line-based data, nothing complains at all. After the change the same exchange yields an Error whose message starts with "read body of 200 response: " followed by the cause. If all 20000 bytes arrive, the result record has the same three fields with the same values as before.

I could make `readBody` return a `Result`, but the client header already declares `http::readAll`, which reads the rest of a body, closes it and returns `Result<std::string>`. That is exactly what the corrected helper would be, so I use it and drop the local loop along with the `<array>` include. I leave its `announced` argument at the default, because sizing the buffer up front has nothing to do with this problem. Another option is to keep the partial body and add a field that marks it as incomplete, but scripts that only test `ok` would still accept the partial data. An Error value fits how `post` already reports a failed request, and it does not make the call throw.

One thing differs from a failed `send`: here the server has already answered, so it has probably acted on the POST. A script that blindly repeats the request could trigger the action twice. For that reason I wrap the read error with the status code in the text instead of passing it on bare. `common::errors::wrap` keeps the cause inspectable, so `newError` can still expose a kind such as "Timeout" from the error underneath.

The rule applies to any status, so a 500 whose body breaks off also becomes an Error, while a complete 500 response still returns a record with `ok` false. An empty body that ends normally stays an empty string. A test should use a server that announces more bytes than it sends before closing, and check that the value is an Error whose message contains the status. A second case should pin the complete response, and a third the empty one. It still has to be checked how the client judges a connection closed without any announced length, since that decides whether such a response counts as complete.

@@ -7,7 +7,7 @@
  */
 #include "worker/module/http/http.h"
 
-#include <array>
+#include <string>
 
 #include "common/http/client.h"
 #include "common/http/download.h"
@@ -97,20 +97,6 @@
   return out;
 }
 
-// The body as far as it could be read.
-std::string readBody(http::Body& body) {
-  std::string out;
-  std::array<char, 16384> buffer;
-  for (;;) {
-    Result<size_t> n = body.read(buffer);
-    // A read error ends the body early without failing the call; the body is closed either way.
-    if (!n || *n == 0) break;
-    out.append(buffer.data(), *n);
-  }
-  body.close();
-  return out;
-}
-
 Result<http::HttpResponse> send(std::string_view url, std::string body,
                                 const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string contentType = "application/json";
@@ -140,11 +126,18 @@
   Result<http::HttpResponse> response = send(url, std::move(body), headers);
   // A failed request comes back as an Error value instead of failing the call.
   if (!response) return context.newError(response.error());
+  // So does a response whose body breaks off: its beginning must not pass for the whole answer.
+  // The message names the status, since the server has already answered the request.
+  Result<std::string> content = http::readAll(*response->body);
+  if (!content) {
+    const std::string what = "read body of " + std::to_string(response->statusCode) + " response";
+    return context.newError(common::errors::wrap(what, content.error()));
+  }
   HostRecord result;
   // ok covers every status from 200 to 299.
   result.add("ok", response->statusCode >= 200 && response->statusCode <= 299)
       .add("statusCode", response->statusCode)
-      .add("body", readBody(*response->body));
+      .add("body", std::move(*content));
   return context.toValue(engine::HostValue(std::move(result)));
 }
 
